The bench database tests check how many records a spreadsheet copy still has to take, but they never run a copy. A copy that received the wrong records, or whose progress did not move, would go unnoticed here.

Please cover the copying itself:
- after an import, the copy receives just the record that was not imported;
- after migrating an earlier file, each of the two copies receives exactly the records it was missing;
- when one of two copies fails, it gets the same records again, while the other moves on.

Missing or repeated lines in the spreadsheets would mislead their readers. The existing count checks must stay.

The import test and the migration test both look at the spreadsheet copies through `CountNotCopied` alone. That call answers with a number, so the tests know how many records are waiting but not which ones. They also never move a progress value forward, because no copy is run. I want the tests to observe the copy itself, through the same `BenchDatabase` object they already use.

The header describes `CopyNew` as handing over the bench records that come after a key's progress, oldest first, and moving the progress when the copy function returns an empty string. A variant takes several copies in one transaction and promises that one failing does not hold back the other. These promises can be checked without knowing how the calls are built, so I only assert what follows from them.

Three tests need the same step: run a copy that succeeds and see what it was given. I put this into the `BenchDatabaseFile` fixture as `CopiedIds`, which returns the identifiers in the order they were handed over. It also expects an empty `error`, an empty `copyError` and a `late` of 0. These checks use `EXPECT` because the function returns a value. `EarlierDatabase` derives from that fixture, so the migration test can call it too.

The helper appends identifiers inside the callback and does not count the calls. I do not know whether the callback runs with an empty list when nothing is due, or not at all, and a test should not settle that by accident. Either way the helper returns an empty vector, and that is the result that matters. Writing real CSV files and reading them back would be an alternative, but it would mix the file format into tests about the database's progress.

In the import test, the key `"copie"` has no progress yet and `notCopied` is 1. With the present lines, an implementation that counted correctly but handed `old-1` to the copy would still pass. With the new lines, the first `CopiedIds(database, "copie")` must return `present` alone and the second must return nothing. The second call is what shows that the progress has moved.

In the migration test, the expected number for the measurements' copy comes from the parameter: 0 for version 1 and 1 for version 2. A number cannot say that the missing record is `old-c`, so I replace the field with a list of identifiers, `measurementsDue`. It is empty for version 1 and holds `old-c` for version 2. The count check stays as strict as before, since it compares `late` with the size of that list, which is again 0 or 1.

For a version 2 file, the present lines read 1 for both progress keys and stop there. With the new lines, the spreadsheet copy must receive `old-c`, and so must the measurements' copy. For a version 1 file, the spreadsheet copy still receives `old-c`, while the measurements' copy receives nothing because the migration puts its place after all the old records. Had the migration shifted the place by one record in a way the count did not reveal, the identifier would. Running the copies at this point changes only their progress, so the acknowledgement and append that follow should not be affected.

The failing copy needs a test of its own, because neither existing test has two copies with different results. I append `a` and `b`, then pass two copies in one call: the one under `SpreadsheetCopyProgress` returns a text and the one under `MeasurementCopyProgress` returns an empty string. The first outcome must carry that exact text in `copyError` and report 2 records as late, with `error` empty because the database itself did not fail. The second must report no failure and 0 late. I use `ASSERT_EQ` on the number of outcomes, since the lines after it index into the vector.

The outcomes alone could be right while the stored progress is wrong, so the test goes on to ask for the records again. The measurements' copy must receive nothing and the spreadsheet copy must receive `a` and then `b`, which also pins the order. After that I append `c` and expect both copies to receive only `c`. This last step catches a progress that jumped too far as well as one that stayed behind.

The new test uses `Measured`, so it has to stand after that function, and I place it just before the test on repeated measurement names. No new include is needed, as the vector, string and record types are already in use here. The comment on the version parameter speaks of a value of 0, which would no longer fit a list, so I reword it. Nothing in the program has to change for these checks, since they state what `CopyNew` already promises.

@@ -73,6 +73,22 @@
         ids.reserve(found.size());
         for (const records::CheckRecord& record : found)
             ids.push_back(record.id);
+        return ids;
+    }
+
+    // Runs a copy that succeeds under key and returns the identifiers it was handed, in their
+    // order. It is empty when nothing was due, whether or not the copy was called for that.
+    std::vector<std::string> CopiedIds(BenchDatabase& database, const std::string& key) {
+        std::vector<std::string> ids;
+        const BenchDatabase::CopyOutcome outcome =
+            database.CopyNew(key, [&ids](const std::vector<records::CheckRecord>& due) {
+                for (const records::CheckRecord& record : due)
+                    ids.push_back(record.id);
+                return std::string();
+            });
+        EXPECT_EQ(outcome.error, "") << key;
+        EXPECT_EQ(outcome.copyError, "") << key;
+        EXPECT_EQ(outcome.late, 0u) << key;
         return ids;
     }
 
@@ -333,6 +349,9 @@
     std::size_t notCopied = 0;
     EXPECT_EQ(database.CountNotCopied("copie", notCopied), "");
     EXPECT_EQ(notCopied, 1u);
+    // The copy itself is handed "present" alone, and only once.
+    EXPECT_EQ(CopiedIds(database, "copie"), std::vector<std::string>{"present"});
+    EXPECT_TRUE(CopiedIds(database, "copie").empty());
 }
 
 // Whole records are compared after a trip through the database, so the values must come back
@@ -393,6 +412,35 @@
     EXPECT_EQ(Sql(file_, "SELECT count(*) FROM measurement"), "5");
 }
 
+// Two copies in one call, each with a progress of its own: the failure of one must not hold back
+// the other, nor lose the records for itself.
+TEST_F(BenchDatabaseFile, CopyThatFailsIsHandedTheSameRecordsAgain) {
+    BenchDatabase database(file_);
+    ASSERT_EQ(database.Append(RecordTable::Bench, {Measured("a"), Measured("b")}), "");
+    const std::vector<BenchDatabase::SpreadsheetCopy> copies = {
+        {records::SpreadsheetCopyProgress,
+         [](const std::vector<records::CheckRecord>&) { return std::string("fichier occupé"); }},
+        {records::MeasurementCopyProgress,
+         [](const std::vector<records::CheckRecord>&) { return std::string(); }}};
+    const std::vector<BenchDatabase::CopyOutcome> outcomes = database.CopyNew(copies);
+    ASSERT_EQ(outcomes.size(), 2u);
+    // The copy's own failure is kept apart from the database's, which had none.
+    EXPECT_EQ(outcomes[0].error, "");
+    EXPECT_EQ(outcomes[0].copyError, "fichier occupé");
+    EXPECT_EQ(outcomes[0].late, 2u);
+    EXPECT_EQ(outcomes[1].error, "");
+    EXPECT_EQ(outcomes[1].copyError, "");
+    EXPECT_EQ(outcomes[1].late, 0u);
+
+    EXPECT_TRUE(CopiedIds(database, records::MeasurementCopyProgress).empty());
+    EXPECT_EQ(CopiedIds(database, records::SpreadsheetCopyProgress),
+              (std::vector<std::string>{"a", "b"}));
+    // Both have caught up, so the next record is all that either is handed.
+    ASSERT_EQ(database.Append(RecordTable::Bench, {Measured("c")}), "");
+    for (const char* key : {records::SpreadsheetCopyProgress, records::MeasurementCopyProgress})
+        EXPECT_EQ(CopiedIds(database, key), std::vector<std::string>{"c"}) << key;
+}
+
 // Within one record, step and name identify a measurement.
 TEST_F(BenchDatabaseFile, RepeatedMeasurementNameRefusesTheRecordWhole) {
     BenchDatabase database(file_);
@@ -533,8 +581,8 @@
     std::string madeTable;
     // For version 2 the copy had reached arrival 1, so the record with arrival 2 is still due. For
     // version 1 no record has measurements and the migration puts the place after them all, which
-    // gives 0.
-    std::size_t measurementsLate = 0; // records mesures.csv misses once migrated
+    // leaves none.
+    std::vector<std::string> measurementsDue; // records mesures.csv misses once migrated
 };
 
 // Runs each test on a freshly built file of the version under test. written_ is filled when the
@@ -598,7 +646,12 @@
         EXPECT_EQ(database.CountNotCopied("copie_tableur", late), "");
         EXPECT_EQ(late, 1u);
         EXPECT_EQ(database.CountNotCopied(records::MeasurementCopyProgress, late), "");
-        EXPECT_EQ(late, GetParam().measurementsLate);
+        EXPECT_EQ(late, GetParam().measurementsDue.size());
+        // Each copy is then handed the very records it misses.
+        EXPECT_EQ(CopiedIds(database, records::SpreadsheetCopyProgress),
+                  std::vector<std::string>{"old-c"});
+        EXPECT_EQ(CopiedIds(database, records::MeasurementCopyProgress),
+                  GetParam().measurementsDue);
 
         // The earlier records may be acknowledged once the file is up to date.
         bool recordFound = false;
@@ -664,9 +717,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, EarlierDatabase,
     testing::Values(EarlierVersion{"version_1", 1, "1,2,3", "file_envoi_measurement", "profil",
-                                   "measurement", 0},
+                                   "measurement", {}},
                     EarlierVersion{"version_2", 2, "1,2,3", "file_envoi_acquittement", "etiquette",
-                                   "acquittements", 1}),
+                                   "acquittements", {"old-c"}}),
     RowName<EarlierVersion>);
 
 } // namespace
